The fallback text for a file option such as --record, or for --help, comes out as "0", though neither has a fallback value that a user could type. It should be empty for those options, so a message built from it does not name a value that does not exist. Numbers, choices and flags keep their text.

app_option_fallback_text is meant to give the value played when nothing set one, as the user would type it. At present it treats kAppOptChoice separately and prints row->fallback with "%d" for every other kind. That is right for a number, and for a flag, whose fallback is an int. It is wrong for kAppOptFile and kAppOptHelp. A file option keeps its value in a const char * field, so the int fallback means nothing there and probably just holds its default of 0. Help takes no value at all.

With the row of --record, the present code writes "0", which reads like a file named 0, while the real state is a null record_path. With the new code the same call leaves the empty string that out[0] = '\0' has already put there. With the row of --scale, whose fallback is 1, the result is "1" both before and after.

I prefer a switch over the kinds to one more if in front of the final snprintf. Each kind then states what it gives, and since there is no default label, a compiler that warns about unhandled enum values can point here when a kind is added. Giving file rows some special fallback number would not help, because the function would still print an int for an option that has none. The loop over the choices keeps its logic, including the empty result when no word has the fallback's value.

The caller in the options code asks for this text when it words the warning about a refused environment value. It passes on only non-empty values, and a file option accepts any non-empty text, so today's warnings should read the same. The change matters to any caller that asks about a row of another kind. A test should pin down the empty string for a file row and for the help row, starting from a buffer that holds other text, and also check that a number gives its digits, a choice its word and a flag its 0 or 1.

@@ -129,19 +129,25 @@
         std::snprintf(out, capacity, "expected %s or %s", row->choices[0].word, row->choices[1].word);
 }
 
+// Kinds without a fallback the user could type leave an empty string: help takes no value, and a
+// file option that nothing set has no file.
 void app_option_fallback_text(const AppOptionRow *row, char *out, size_t capacity)
 {
     if (!out || capacity == 0) return;
     out[0] = '\0';
     if (!row) return;
-    if (row->kind == kAppOptChoice) {
-        // Turns the fallback back into its word: --aspect falls back to 0, which is "1:1". If no
-        // word had that value, the text would stay empty.
-        for (const AppOptionChoice &c : row->choices)
-            if (c.word && c.value == row->fallback) std::snprintf(out, capacity, "%s", c.word);
-        return;
+    switch (row->kind) {
+        case kAppOptChoice:
+            // Turns the fallback back into its word: --aspect falls back to 0, which is "1:1". If
+            // no word had that value, the text would stay empty.
+            for (const AppOptionChoice &c : row->choices)
+                if (c.word && c.value == row->fallback) std::snprintf(out, capacity, "%s", c.word);
+            break;
+        case kAppOptNumber:
+        case kAppOptFlag: std::snprintf(out, capacity, "%d", row->fallback); break;
+        case kAppOptHelp:
+        case kAppOptFile: break;
     }
-    std::snprintf(out, capacity, "%d", row->fallback);
 }
 
 // Stored values are checked again here, so a field may hold an out-of-range mark for "not set".
